showWorkbook decides in two separate checks whether a base name is a plain file name, once before and once after the .xlsx extension is removed. Both repeat the same comparisons and the same error text, so a change to the rules has to be made twice. State the rule once, apart from the saving steps, with the same names accepted and the same errors thrown.

At present showWorkbook trims baseName and throws Error when the result is empty, contains a slash, a backslash or a null character, or equals "." or "..". It then removes a trailing ".xlsx" in any letter case and tests again for an empty name, "." and "..". The second test is needed because removing the extension can produce a bad name. As a result, three comparisons and the whole throw statement with its message stand there twice, and the function's real work only begins after them.

The first test adds nothing that a single test after the removal would not find. The chopped text is always ".xlsx" in some letter case, and it holds no slash, backslash or null character, so any of these in the trimmed name is still there afterwards. An empty name, "." and ".." do not end with the extension, so they reach the test unchanged. One condition after the removal, with all the comparisons of the first test, therefore rejects exactly the names that the two tests reject together.

I put this into a helper, plainBaseName, in the unnamed namespace, and showWorkbook takes its name from there. Moving both tests into a helper as they are would shorten showWorkbook but keep the duplication. A small predicate called twice would remove the repeated comparisons, but it would still suggest that two checks are necessary. Running the test only before the removal is not possible, because ".xlsx" and "..xlsx" would then get through. The comment about those two names moves along with the test, and it now also says why one test is enough.

Take ".xlsx" as an example. Today it passes the first test, becomes empty and is refused by the second. With the helper it becomes empty and is refused by the only test. The message quotes ".xlsx" in both cases, since it is built from the untouched baseName. For "a/b.xlsx" the present code throws before it removes anything, while the new code first shortens the name to "a/b" and then finds the slash; the error is again the same and quotes "a/b.xlsx". A valid name such as " report.XLSX " gives "report" either way, and "t36_14", which the plan printing passes, comes through unchanged.

The name is still settled before the output folder is determined and created, so a refused name leaves no folder behind, just as today. The signature of showWorkbook stays as it is, and no caller has to change. A test should pin down that an empty name, ".", "..", ".xlsx", "..xlsx" and names with a slash or backslash before the extension throw Error with the given name in the message. It should also confirm that a name with surrounding blanks and an upper-case extension is saved without a doubled extension.

@@ -54,6 +54,22 @@
             return false;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+// The base name without blanks around it and without the extension ".xlsx", which the caller adds
+// again. Throws Error, quoting the name as given, when the rest is not a plain file name.
+QString plainBaseName(const QString& baseName)
+{
+    QString name = baseName.trimmed();
+    if (name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        name.chop(5);
+    // Checked only now because removing the extension can leave a bad name: ".xlsx" becomes empty
+    // and "..xlsx" becomes ".". One check is enough, as the extension holds none of the characters
+    // refused here and so its removal hides nothing.
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u".."
+        || name.contains(QChar(0)))
+        throw Error(QStringLiteral("Недопустимое имя файла: \"%1\"").arg(baseName));
+    return name;
 }
 } // namespace
 
@@ -135,16 +151,7 @@
 
 QString showWorkbook(Workbook& book, const QString& baseName, const ShowOptions& options)
 {
-    QString name = baseName.trimmed();
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u".."
-        || name.contains(QChar(0)))
-        throw Error(QStringLiteral("Недопустимое имя файла: \"%1\"").arg(baseName));
-    if (name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        name.chop(5);
-    // Checked again because removing the extension can leave a bad name: ".xlsx" becomes empty and
-    // "..xlsx" becomes ".".
-    if (name.isEmpty() || name == u"." || name == u"..")
-        throw Error(QStringLiteral("Недопустимое имя файла: \"%1\"").arg(baseName));
+    const QString name = plainBaseName(baseName);
     const QString folder = options.outputFolder.isEmpty() ? outputFolderSetting() : options.outputFolder;
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Не удается создать папку \"%1\"").arg(folder));
